The tests check that AccessTable tells a database changed when it is cut short during reading, but a cut alters the size and the modification time together. Nothing checks a database that only grows, or one that keeps its size and gets an earlier or later modification time. Please cover both, so that an export cannot silently lose either check on a source that changes under it.

The header promises that `file_unchanged()` holds while the database file still has the size and modification time it had when it was opened, and was never found shorter while it was read. That is three separate conditions. The cut-short test ends in `EXPECT_FALSE(table.file_unchanged())`, but a truncated file is smaller, has a fresh modification time, and is also found shorter by the read. Any one of the three conditions is enough to satisfy that expectation, so the other two could break unnoticed.

I want one test for the size and one for the time, each with the other property held still. For the size I make the file grow, because a shorter file could also be caught by the condition about reading past its end. Growing by 4096 bytes with `fs::resize_file` also refreshes the modification time, so I put the old time back with `fs::last_write_time`. I then assert that the restored time equals the saved one. Without that assertion, a file system that rounds the time could let the test pass through the time comparison.

For the time I leave the bytes alone and move only the modification time, by one hour in each direction. The later time stands for an ordinary rewrite that happens to keep the size, and the earlier one for a file restored from a backup. The header says the file must still have its time, which is equality, so an implementation that looked only for a newer time would be wrong. An hour is far above any timestamp granularity, so there is no need to sleep or to depend on the clock. Each direction opens its own `AccessTable`, because a table that has once noticed a change may remember it, and the second direction would then prove nothing.

Take a file of 200000 bytes modified at 12:00. In the growth test it has 204096 bytes and still says 12:00, so a `file_unchanged()` that compared only times would return true and fail the new expectation. In the time test it keeps 200000 bytes and says 11:00, then on the second pass an hour later than the time it has by then, 12:00 again, against a table opened at 11:00. A comparison of sizes alone would return true both times. With the present tests, either faulty version could still pass, since the cut changes everything at once.

Both tests move to the first row before they touch the file, so the change happens in the middle of reading, and they assert `file_unchanged()` just before it, so that a function that always returned false would not pass. I do not check what the remaining rows give after the change, because the header leaves it to `file_unchanged()` to tell of it. The hour offset needs `<chrono>`, which I include directly instead of relying on `<filesystem>` to bring it in. AccessTable itself needs no change for this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -60,6 +61,37 @@
   }
 }
 
+// The size alone tells a change: the file grows, and the modification time
+// it had is put back.
+TEST_F(AccessTableTest, ADatabaseGrownUnderItsOldTimeIsChanged) {
+  AccessTable table;
+  ASSERT_TRUE(table.open_database(database_.string()).ok());
+  ASSERT_TRUE(table.open_table("dictionary", {"titlelexon", "textlexon", "title"}).ok());
+  ASSERT_TRUE(table.next_row());
+  ASSERT_TRUE(table.file_unchanged());
+  const auto modified = fs::last_write_time(database_);
+  fs::resize_file(database_, fs::file_size(database_) + 4096);
+  fs::last_write_time(database_, modified);
+  ASSERT_TRUE(fs::last_write_time(database_) == modified);
+  EXPECT_FALSE(table.file_unchanged());
+}
+
+// The modification time alone tells a change, an earlier one (a file
+// restored from a backup) as well as a later one.
+TEST_F(AccessTableTest, ADatabaseOfTheSameSizeWithAnotherTimeIsChanged) {
+  for (const int hours : {-1, 1}) {
+    SCOPED_TRACE(hours);
+    AccessTable table;
+    ASSERT_TRUE(table.open_database(database_.string()).ok());
+    ASSERT_TRUE(table.open_table("dictionary", {"titlelexon", "textlexon", "title"}).ok());
+    ASSERT_TRUE(table.next_row());
+    ASSERT_TRUE(table.file_unchanged());
+    const auto modified = fs::last_write_time(database_);
+    fs::last_write_time(database_, modified + std::chrono::hours(hours));
+    EXPECT_FALSE(table.file_unchanged());
+  }
+}
+
 TEST_F(AccessTableTest, AWholeDatabaseReadsWholeAndUnchanged) {
   AccessTable table;
   ASSERT_TRUE(table.open_database(database_.string()).ok());
